The held-key checks claim to run with the X server's auto-repeat on, but they never confirm that a repeat arrived, so they would still pass if the key were pressed only once. They also hold Space only in a fresh window. Nothing checks that holding Space at the end of an existing dictation appends one recording, or that holding it in insert mode splices one in. Please make every hold prove that the key repeated, and cover both situations with real keys, a real sound server and busy cores. Keep the existing checks.

The header comment promises held keys "on a real X server with auto-repeat on", and the whole value of the case rests on that. A held key that repeats delivers many presses, and the program must still treat them as one run. HoldKey, however, only counts how often `running` goes from false to true. It never looks at the key presses themselves.

That leaves a hole. Suppose the X server sends a single press for a four-second hold. `running` goes true once, HoldKey returns 1, and the expectation of 1 passes, although nothing about repeats was exercised. With a check on the presses, the same hold sees a count of 1 where more than 1 is required, so it fails and names the key. A hold with, say, 50 presses and one start passes under both versions, which is right.

The check belongs inside HoldKey and not in each caller. Its return value can then stay a plain number of starts, the existing comparison for Right keeps its form, and a hold added later cannot forget the check. I require more than one press and nothing stricter, because the repeat delay and rate are server settings and these tests keep both cores busy on purpose.

To count presses, I use an event filter on the application object. It counts only KeyPress events whose receiver is a window, because Qt delivers the same key again to the focused widget, and counting both would make one physical press look like two. Filters on the same object run with the latest installed first, so one installed at the start of a hold sees the key ahead of any filter that the form has probably installed earlier. It returns false, so the program's handling is unaffected, and it goes away with its object when the hold ends.

I do not rely on the event's auto-repeat flag. The session's own description of PressHeld says repeats may arrive flagged or not, so a count of flagged events could miss real repeats. A plain count of presses during a single hold says what I need, since xdotool sends exactly one keydown.

The second gap is the situation in which Space is held. The existing case starts with an empty data folder, so it only covers a hold that creates a dictation. The transport documents two more outcomes: Record at the end of the dictation appends, and a recording made in insert mode is spliced in at the stop. A repeat wrongly taken as a new press could do more damage there, because there is already sound to lose.

Both new cases need the same window, backend, noise and load as the existing one. Copying that set-up twice would be long and would drift, so I turn it into a fixture with the suite's present name, and the existing case keeps its full name. Putting everything into one long test is the alternative, but the noise lasts 12 seconds, and one early failure would muddy the later checks. With a fixture, each case starts its own noise and its own data folder.

Member order in the fixture matters. The locals are destroyed in reverse order today: the load and the player first, then the frame, the backend, the poster and the folder. I declare the members in the same order, so that the frame never outlives the backend or poster it points to. The form is closed in the tear-down, which has to check that the frame exists, because a skipped or failed set-up may never create it.

With several cases in one process, the player must not linger. The set-up runs paplay through sh, and killing the shell may leave its child playing into the next case. Starting it with exec makes the player the process that ChildProcess kills. The busy loops are the shells themselves, so they need no such care.

The append case holds Space for two seconds, goes to the end and holds again. Take a rate of 8000 and a first recording of 16000 samples. The result must then be longer than 24000 and shorter than 40000 samples. If the second hold recorded over the first from the start, the file would have about 16000 samples and fail. If a repeat created another dictation, the list would hold two names and fail too.

Length alone does not prove that the earlier sound survives, so the case also compares the samples of the first recording with the start of the longer file. I leave out the last 10 ms, which is 80 samples at that rate, because the transport keeps its position in 1/10000 s and the conversion to frames may round. The remaining 15920 samples must match exactly.

The search for holes of silence is now needed twice, so it becomes a small function that takes the index to start from. For the existing case that index is still a tenth of the rate, 800 at 8000 Hz, and the limit is still a hundredth, 80. The explicit clamp to the file's size can go, because the loop condition already stops when the start lies beyond the end. For the appended part, the search starts 100 ms after the join, since the reopened stream may again begin with the server's silence.

The insert case goes to the start, switches insert mode on and holds Space for two seconds. The splice may probably still be running when the key has settled, so the case waits for it to end before reading the file. The dictation must grow by more than one second and less than three, and there must still be one name in the list. I do not compare samples here, because I have not checked whether the splice reproduces each one bit for bit.

The bounds stay as generous as the existing ones, which allow one second either way around the hold. Opening the recording stream takes time under load, and the aim is to catch a restart, a lost recording or a second dictation, not to measure latency. The forwarding check for Right stays as it is and gains the proof of repeats through HoldKey. The header comment has to mention the new cases and the repeat check, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Held keys on a real X server with auto-repeat on and both cores kept busy: Space held while speech plays into the
-// sound server's default input makes one recording that stops at the release, with no holes of silence; Right held
+// Held keys on a real X server with auto-repeat on (every hold checks that repeats came) and both cores kept busy:
+// Space held while speech plays into the sound server's default input makes one recording that stops at the release,
+// with no holes of silence; held at the end it appends one, in insert mode it splices one in; Right held
 // fast-forwards as one run. Keys come from the X server's test extension (xdotool), as a keyboard's would. The real
 // program, ended by the system's SIGTERM while it records from the sound server, closes as Exit closes it.
 #include "ChildProcess.h"
@@ -62,9 +63,26 @@
                                           ChildProcess::Options{{"sh", "-c", command}, std::move(environment), {}, {}});
 }
 
-// Holds `key` for `seconds` through the X server, letting the program run meanwhile; how often `running` went from
-// false to true.
+// Counts the key presses that reach the program's windows, repeats included, while it lives.
+class KeyPressCounter final : public QObject {
+public:
+    KeyPressCounter() { qApp->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        m_count += event->type() == QEvent::KeyPress && watched->isWindowType(); // widgets get the same press again
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Holds `key` for `seconds` through the X server, letting the program run meanwhile, and checks that the server
+// repeated it; how often `running` went from false to true.
 int HoldKey(const std::string& key, int seconds, const std::function<bool()>& running) {
+    const KeyPressCounter presses;
     auto hand = Shell("xdotool keydown " + key + "; sleep " + std::to_string(seconds) + "; xdotool keyup " + key,
                       {{"DISPLAY", g_displayName}});
     int starts = 0;
@@ -77,19 +95,57 @@
     watch.start(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hand->HasEnded(); }, seconds * 1000 + 10000));
     QTest::qWait(300); // the release settles
+    EXPECT_GT(presses.Count(), 1) << "the X server did not repeat " << key;
     return starts;
 }
 
-TEST(HeldKeysOnX, SpaceHeldRecordsOnceWithoutHolesAndRightHeldForwardsOnce) {
+// The longest run of zero samples from index `from` on. A restart leaves a block of silence; the first 100 ms of a
+// recording may hold the server's silence before the stream ran, so start after them.
+size_t LongestSilence(const Samples& samples, size_t from) {
+    size_t run = 0, longest = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        longest = std::max(longest, run = samples[i] == 0 ? run + 1 : 0);
+    return longest;
+}
+
+// The main window, active on the X server, with its data in a fresh folder, while sound plays and the cores are busy.
+class HeldKeysOnX : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (m_frame)
+            m_frame->Form().Close();
+    }
+
+    DictationSession& Session() const { return m_frame->Form().Session(); }
+    DictationTransport& Transport() const { return Session().Transport(); }
+    int HoldSpace(int seconds) const {
+        return HoldKey("space", seconds, [this] { return Transport().IsRecording(); });
+    }
+    // The samples of the current dictation.
+    Samples Recorded(int32_t& rate) const {
+        return ReadWave(m_settings.currentFolder + Session().CurrentName() + ".wav", &rate);
+    }
+
+private:
+    TempFolder m_data;
+    const Settings m_settings = Settings::ForProgramFolder(m_data.Path(), m_data.Path());
+    QtPoster m_poster;
+    std::unique_ptr<AudioBackend> m_backend;
+    std::unique_ptr<MainFrame> m_frame; // after what it points to, so it goes first
+    std::unique_ptr<ChildProcess> m_play;
+    std::array<std::unique_ptr<ChildProcess>, 2> m_busy;
+};
+
+void HeldKeysOnX::SetUp() {
     PulseServer* server = PulseServer::Shared();
     if (!g_display || FindProgram("xdotool").empty() || FindProgram("sox").empty() || !server)
         GTEST_SKIP() << "needs Xvfb, xdotool, sox and a sound server";
-    TempFolder data;
-    const Settings settings = Settings::ForProgramFolder(data.Path(), data.Path());
-    ASSERT_TRUE(settings.CreateFolders());
-    QtPoster poster;
-    const std::unique_ptr<AudioBackend> backend = CreatePulseBackend(server->Address());
-    MainFrame frame({&settings, backend.get(), &poster, nullptr, [](const std::string&) {}});
+    ASSERT_TRUE(m_settings.CreateFolders());
+    m_backend = CreatePulseBackend(server->Address());
+    m_frame = std::make_unique<MainFrame>(
+        MainDialogServices{&m_settings, m_backend.get(), &m_poster, nullptr, [](const std::string&) {}});
+    MainFrame& frame = *m_frame;
     frame.Form().SetMessageFunction([](QMessageBox::Icon, const QString&, const QString& text, auto) {
         ADD_FAILURE() << text.toStdString();
         return QMessageBox::Ok;
@@ -98,32 +154,69 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     frame.Form().setFocus();
-    const DictationTransport& transport = frame.Form().Session().Transport();
     // Sound that is never silent plays into the null sink whose monitor is the default input; both cores are busy.
-    const std::string speech = data / "speech.wav";
+    const std::string speech = m_data / "speech.wav";
     ASSERT_EQ(Shell("sox -n -r 16000 -c 1 -b 16 '" + speech + "' synth 12 pinknoise tremolo 4 60 gain -6")
                   ->Wait(std::chrono::seconds(30)),
               0);
-    const auto play = Shell("paplay --device=test '" + speech + "'", {{"PULSE_SERVER", server->Address()}});
-    const std::array busy{Shell("while :; do :; done"), Shell("while :; do :; done")};
+    // With exec the player itself is the child, so it ends with its test.
+    m_play = Shell("exec paplay --device=test '" + speech + "'", {{"PULSE_SERVER", server->Address()}});
+    for (std::unique_ptr<ChildProcess>& loop : m_busy)
+        loop = Shell("while :; do :; done");
     QTest::qWait(300);
-
-    EXPECT_EQ(HoldKey("space", 4, [&] { return transport.IsRecording(); }), 1);
+}
+
+TEST_F(HeldKeysOnX, SpaceHeldRecordsOnceWithoutHolesAndRightHeldForwardsOnce) {
+    const DictationTransport& transport = Transport();
+    EXPECT_EQ(HoldSpace(4), 1);
     EXPECT_FALSE(transport.IsRecording());
     int32_t rate = 1;
-    Samples samples = ReadWave(settings.currentFolder + frame.Form().Session().CurrentName() + ".wav", &rate);
+    const Samples samples = Recorded(rate);
     EXPECT_GT(samples.size(), 3u * rate);
     EXPECT_LT(samples.size(), 5u * rate);
-    // A restart leaves a block of silence; the first 100 ms may hold the server's silence before the stream ran.
-    size_t run = 0, longest = 0;
-    for (size_t i = std::min<size_t>(samples.size(), rate / 10); i < samples.size(); ++i)
-        longest = std::max(longest, run = samples[i] == 0 ? run + 1 : 0);
-    EXPECT_LT(longest, size_t(rate / 100)) << "a hole of silence: the recording restarted";
-
-    frame.Form().Session().Transport().GoToStart();
+    EXPECT_LT(LongestSilence(samples, rate / 10), size_t(rate / 100)) << "a hole of silence: the recording restarted";
+
+    Transport().GoToStart();
     EXPECT_EQ(HoldKey("Right", 2, [&] { return transport.IsForwarding(); }), 1);
     EXPECT_FALSE(transport.IsForwarding());
-    frame.Form().Close();
+}
+
+TEST_F(HeldKeysOnX, SpaceHeldAgainAtTheEndAppendsOneRecording) {
+    ASSERT_EQ(HoldSpace(2), 1);
+    int32_t rate = 1;
+    const Samples first = Recorded(rate);
+    ASSERT_GT(first.size(), 1u * rate);
+
+    Transport().GoToEnd();
+    EXPECT_EQ(HoldSpace(2), 1);
+    EXPECT_FALSE(Transport().IsRecording());
+    EXPECT_EQ(Session().Names().size(), 1u);
+    const Samples both = Recorded(rate);
+    ASSERT_GT(both.size(), first.size() + 1u * rate);
+    EXPECT_LT(both.size(), first.size() + 3u * rate);
+    // The first recording is kept; its last 10 ms are left out, as the position counts 1/10000 s and not frames.
+    EXPECT_TRUE(std::equal(first.begin(), first.end() - rate / 100, both.begin()));
+    EXPECT_LT(LongestSilence(both, first.size() + rate / 10), size_t(rate / 100))
+        << "a hole of silence: the appended recording restarted";
+}
+
+TEST_F(HeldKeysOnX, SpaceHeldInInsertModeSplicesOneRecordingIn) {
+    ASSERT_EQ(HoldSpace(2), 1);
+    int32_t rate = 1;
+    const size_t before = Recorded(rate).size();
+    ASSERT_GT(before, 1u * rate);
+
+    Transport().GoToStart();
+    Session().ToggleInsertMode();
+    ASSERT_TRUE(Transport().InsertMode());
+    EXPECT_EQ(HoldSpace(2), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Transport().IsSplicing(); }, 10000)) << "the splice does not end";
+    EXPECT_FALSE(Transport().IsRecording());
+    EXPECT_EQ(Session().Names().size(), 1u);
+    // Nothing is recorded over: the dictation grows by about the length of the hold.
+    const size_t after = Recorded(rate).size();
+    EXPECT_GT(after, before + 1u * rate);
+    EXPECT_LT(after, before + 3u * rate);
 }
 
 TEST(EndedBySignal, TheRealProgramRecordingFromTheSoundServerFinishesTheFileSavesTheNotesAndExitsZero) {
